One of the user's own folders can overlap a built-in tool's cache folder, a downloaded-model folder or another own folder. The aiTools scan then offers the same contents in two findings. The sizes add up to more than the disk gives back. Models that aiModels deliberately leaves unselected come preselected, and a running tool's blocked cache is offered as safe. Findings for own folders should leave out what those other folders cover and still offer the rest of the folder. A tool that is switched off should hold nothing back, and an own folder stored twice should give one finding.

The aiTools scanner builds its findings from two sources that know nothing of each other. The first loop asks CacheTargets::finding for one finding per built-in tool. The second loop goes through CleanupGuard::ownToolFolders() and makes every admitted direct entry of each folder a target. Nothing carries over from the first loop to the second, or from one own folder to the next.

The guard does not prevent an overlap. As CleanupGuard.h describes the rules, an own folder may be any folder inside the home folder, except the home itself, the standard folders directly in it and what is protected. A tool's cache folder, a model folder or a parent of either is therefore probably a legal choice, and so are two own folders with one inside the other. The judge only answers whether a path may be removed, not whether another finding already offers it.

Nested own folders show the effect on sizes. Take the own folders "/Users/me/work" and "/Users/me/work/a/cache". Say work holds a and b, a holds cache with 300 MB and tmp with 20 MB, and b holds 100 MB. Today the outer finding has the targets a and b and a size of 420 MB, and the inner one adds another 300 MB. Both are preselected, so the user sees 720 MB where the disk can give back 420 MB. Removing the outer finding also deletes the cache folder itself, although the comment promises that own folders are emptied, not removed.

With the new lines the outer folder treats "/Users/me/work/a/cache" as reserved. The entry a is not reserved itself but has a reserved folder below it, so its own entries are looked at instead. There cache is skipped and tmp is taken. The outer finding then has the targets a/tmp and b with 120 MB, the inner finding keeps its 300 MB, and the sum is 420 MB.

The second example is an own folder that equals a built-in tool's cache folder while that tool's application runs. CacheTargets.h says that such a tool gives a blocked finding. Today the second loop still adds a finding for the same folder with Status::safe() and preselected set to true, which contradicts the blocked one. Afterwards all entries lie below a reserved folder, ownTargets returns an empty list, and the existing targets.isEmpty() test moves on to the next folder. Only the blocked finding remains.

Model folders need the same treatment, although they belong to another category. The models are offered but not preselected, because fetching them again can cost gigabytes. An own folder above a model folder currently pulls those models into a preselected finding, whose text says that the contents are created anew at the next start. That is wrong for a downloaded model, so the folders from CleanupGuard::aiModelFolders() are reserved before the own folders are read.

I considered dropping an own folder entirely when it overlaps something. That would be shorter, but the user named the folder because of everything in it, and one cache somewhere below would make the rest disappear from the scan. Skipping only the direct entry that contains the reserved folder has the same fault one level down: in the first example the 20 MB in tmp would vanish. Descending into just that entry keeps everything that nobody else offers.

For nested own folders I also have to decide which one wins. Letting the first in the stored order win would make the result depend on the order in which the user added them. I let the inner folder win, because it is the more precise choice and because its own finding empties it without removing it. Each folder therefore reserves only the other own folders strictly below it. It must not reserve itself or a folder above it, since either would cover all of its entries.

The descent stays small. ownTargets only calls itself for a directory that has a reserved folder somewhere below it, so it follows the path to that folder and lists nothing beside it. The judge is asked about every entry on the way, including the one being descended into. An entry that the guard refuses stays out as a whole, as it does today, and a refused name deeper down stays out too. How the judge treats a path several levels below an own folder still has to be checked, but its header speaks of what lies in the folder, so it probably admits any depth.

Reserved folders have to exist. A tool's list is built without looking at the disk, so some of its paths may be absent, and an absent path would make ownTargets take a parent entry apart for no gain. Reserved::add therefore tests exists() first. The tool's folders are also added only when its finding was really returned: a tool without a finding offers nothing that could be counted twice.

Switched-off tools need no extra test. They never enter the list that the first loop walks, so they reserve nothing. If the user switches a tool off and names its folder as an own folder, that folder is offered as before. The same folder stored twice is handled by removeDuplicates(), because strict containment would not catch two equal paths and both would yield a finding.

The comparison appends a slash before it tests the prefix, so "/Users/me/work2" does not count as lying below "/Users/me/work". It works on the paths as written, which fits the physical, standardized paths that the guard hands out. Two spellings that differ only in case would not be recognised as the same folder, and I accept that instead of guessing how the volume treats case. A link is never descended into, because isDirectory() is false for one, so a link that is not reserved itself remains an ordinary target.

Where nothing overlaps, the result stays the same. With nothing reserved in or above the folder, ownTargets returns the admitted direct entries in the order of list(), exactly what the present loop collects. The size is still measured from the targets, so it follows the smaller list by itself. The title, the detail line and the reason text are built as before, so no new text needs a translation. The comment that calls the entries of an own folder the targets needs a correction, since a target can now lie deeper.

A test should pin the nested example with its exact targets and check that the two sizes no longer overlap. Further cases are an own folder above a model folder, an own folder equal to the cache folder of a running tool, and the same folder with the tool switched off, where the own finding must appear. A sibling whose name merely starts with the same letters guards the slash. A credential name beside a reserved folder, inside an entry that gets descended into, shows that the judge is still asked at that depth.

@@ -1,6 +1,7 @@
 // The aiTools category (the caches of AI coding tools and editors, plus the
 // user's own folders) and the aiModels category (downloaded local models,
-// only offered).
+// only offered). Where an own folder overlaps a tool's caches, the models or
+// another own folder, its finding leaves the shared part to the other one.
 #include "CacheTargets.h"
 #include "CleanupScanner.h"
 #include "Format.h"
@@ -38,6 +39,50 @@
         out << folder + QLatin1Char('/') + QLatin1String(name);
     return out;
 }
+
+// Whether `path` lies strictly below `folder`: "/a/bc" is not below "/a/b". Compares the paths as
+// written, without looking at the disk.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders that the finding of an own folder must leave alone, because another finding answers
+// for what lies in them.
+class Reserved
+{
+public:
+    // A folder that does not exist reserves nothing: an entry above it would only be taken apart
+    // for no gain.
+    void add(const QString &folder)
+    {
+        if (exists(folder))
+            m_folders << folder;
+    }
+
+    // Whether `path` is a reserved folder or lies inside one.
+    bool covers(const QString &path) const
+    {
+        for (const QString &folder : m_folders) {
+            if (path == folder || isBelow(path, folder))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a reserved folder lies somewhere below `path`.
+    bool reachesInto(const QString &path) const
+    {
+        for (const QString &folder : m_folders) {
+            if (isBelow(folder, path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_folders;
+};
 
 // Built anew on each call from the current home folder. The `<<` after appCaches() extends that
 // tool's list: Claude gets the eight cache names plus one folder below Library/Caches, nine in
@@ -74,10 +119,29 @@
     return QStringLiteral("LM Studio");
 }
 
+// What may go from an own folder: its entries, without those the guard refuses and those that are
+// reserved. An entry with a reserved folder somewhere below it cannot go whole; its own entries
+// are looked at in its place, so that only the reserved part stays behind. The descent follows
+// the path to the reserved folder and lists nothing beside it.
+QStringList ownTargets(const QString &folder, const Reserved &reserved, const CleanupGuard::Judge &judge)
+{
+    QStringList targets;
+    for (const Entry &e : list(folder)) {
+        if (reserved.covers(e.path) || judge.violation(e.path))
+            continue;
+        if (e.isDirectory() && reserved.reachesInto(e.path))
+            targets += ownTargets(e.path, reserved, judge);
+        else
+            targets << e.path;
+    }
+    return targets;
+}
+
 } // namespace
 
 // Built-in tools come first, each as one finding over fixed folders, then the user's own folders,
-// one finding each. A tool switched off drops out before anything is measured.
+// one finding each for what no other finding answers for. A tool switched off drops out before
+// anything is measured, and holds nothing back from an own folder.
 QList<CleanupItem> aiTools(const Context &context)
 {
     QList<Tool> tools;
@@ -96,24 +160,39 @@
     // folders of all tools are handed over together.
     prefetch(all);
     QList<CleanupItem> out;
+    Reserved offered;
     for (const Tool &t : std::as_const(tools)) {
         if (auto item = CacheTargets::finding(CleanupCategory::aiTools, t.name, t.bundleID, t.folders, context.running,
-                                              reason))
+                                              reason)) {
             out << *item;
-    }
+            // Also when the finding is blocked: an own folder must not offer the caches of a
+            // running tool as safe.
+            for (const QString &folder : t.folders)
+                offered.add(folder);
+        }
+    }
+    // The models belong to aiModels, which does not preselect them.
+    for (const QString &folder : CleanupGuard::aiModelFolders())
+        offered.add(folder);
     // The user's own folders are emptied, not removed: their entries are the
-    // targets. Only those the guard admits are even measured; the home
+    // targets, or what lies in an entry that cannot go whole (ownTargets).
+    // Only those the guard admits are even measured; the home
     // folder or "/" could walk the whole disk for nothing.
     // What the guard keeps in one (credentials) is left out, not the folder.
     const CleanupGuard::Judge judge(CleanupCategory::aiTools);
-    for (const QString &folder : CleanupGuard::ownToolFolders()) {
-        QStringList targets;
+    QStringList ownFolders = CleanupGuard::ownToolFolders();
+    ownFolders.removeDuplicates();
+    for (const QString &folder : std::as_const(ownFolders)) {
+        // Of two own folders, one inside the other, the inner one keeps its contents, whatever
+        // the order they are stored in.
+        Reserved reserved = offered;
+        for (const QString &other : std::as_const(ownFolders)) {
+            if (isBelow(other, folder))
+                reserved.add(other);
+        }
         // Judged entry by entry: of three entries with one refused, the other two are still
-        // offered. With all refused, or an empty folder, there is no finding.
-        for (const Entry &e : list(folder)) {
-            if (!judge.violation(e.path))
-                targets << e.path;
-        }
+        // offered. With all refused or reserved, or an empty folder, there is no finding.
+        const QStringList targets = ownTargets(folder, reserved, judge);
         if (targets.isEmpty())
             continue;
         // Measures only the admitted entries, so the size shown matches what would go. A total of
@@ -131,7 +210,8 @@
     return out;
 }
 
-// The context is unused: whether a tool is running does not influence these findings.
+// The context is unused: whether a tool is running does not influence these findings. aiTools
+// leaves these folders out of the user's own folders, so the models are offered here alone.
 QList<CleanupItem> aiModels(const Context &)
 {
     QList<CleanupItem> out;
